The round-trip fuzz target reads back each exchange format only in the mode that refuses a polygon with more points than a record holds. The JSON, Tiled, labelme and HTML readers also have a mode that simplifies such polygons and lists them, and the target never exercises it. A reader that thinned a polygon that already fits would therefore go unnoticed. For every format, the target should also read our own output in the simplifying mode and abort if that reading fails, simplifies anything or gives different content. The existing checks must stay as strict as they are.

The target turns the input into a `hsp::Document`, writes its table in each exchange format and reads the text back through `Into`. `Into` hands the reader one empty table, and each call supplies only the text, the table and, for Tiled, the warnings. `ReadJson`, `ReadTiled`, `ReadLabelme` and `ReadHtmlMap` all take one more optional argument, a `SimplifiedPolygons` pointer that defaults to null. Every round trip here therefore runs in the mode that refuses an oversized polygon, and the other mode is never run.

That gap matters because the simplifying mode changes data. With a list, a reader may replace the points of a polygon by fewer points, but it should do so only where it would otherwise refuse the polygon. Text that our own writers make from a readable hotspot file already passes the refusing mode, since the target aborts when `ok` is false. It follows that the simplifying mode has nothing to do on that text: it must succeed, leave the list empty and give the same table. This expectation needs no knowledge of how the simplification works, so it suits a fuzz target.

The most interesting input is a hotspot at the limit of 101 points, which is 100 points and the closing copy. Suppose a reader compared against 100 instead of 101 when it is given a list. Under the present lines the target reads the hotspot without a list, gets 101 points back, finds `again` equal to `original` and returns 0, so the mistake stays hidden. Under the new lines the second reading puts one entry in `simplified`, `ok` becomes false and the target aborts. With a correct reader both readings hold 101 points, the list is empty and the target still returns 0.

An ordinary triangle with priority 1 shows the usual case. Today it is read once per format and compared with the source. Afterwards it is read twice per format, both tables hold one entry with the same three points, and the same comparison with the source follows. Nothing new can abort there unless the two modes of a reader disagree.

I put the second reading inside `Into` rather than writing a second block of checks for each format. Every format already passes through `Into`, and its `ok` result already leads to an abort at each call. If `ok` means that both readings succeeded, that nothing was simplified and that the tables agree, then the comparisons with `original` and `kept` can keep working on the first table and cover the second one through equality. To make this possible, `Into` takes the text as an argument, so each writer runs once and both readings see the same text. `ReadJson`, `ReadLabelme` and `ReadHtmlMap` then fit as they are, because their parameters are the text, the table and the list in that order.

The two tables are compared directly, field by field, and not through `toBytes`. `HotSpotType` has a defaulted equality that covers the points, the ID, the priority, the enabled word and the name, and the remaining content is the reserved header word, the two area sides and the image path. `Modified` stays out, because it describes editing and not what a file stores. A direct comparison also avoids making the HTML check depend on serialising its table, which the present code does not ask for.

Tiled needs slightly more care, because `ReadTiled` reports what it skipped in `warnings`, and the present code checks that vector once after the reading. With two readings into one vector, a warning from the first could be lost if the reader clears the vector at its start, and whether it does so would have to be checked. A small lambda gives each reading its own vector and aborts as soon as one is not empty. The requirement of no warnings therefore holds for both readings.

The comparisons with the source keep their strength: the bytes from JSON, Tiled and labelme must still equal `original`, and the HTML result must still match `kept`, the image path and the area. The cost is a second parse of each text, so the target will probably run fewer inputs per second. I accept that, since the second parse is exactly the coverage that is missing.

A useful seed for this target is a file whose hotspots have 100 and 101 points, including one with 101 points whose last point is not a copy of the first. That last record is worth having because labelme shapes are written without the closing copy, so an unclosed record of 101 points probably takes a different path in `ReadLabelme`. For all of these the target should finish without aborting.

@@ -2,7 +2,8 @@
 // Every file that reads must come back from our JSON, a Tiled map and a labelme file to the
 // same bytes, and from an HTML page
 // with every hotspot that can win as it was (name, ID, priority, points, table order), with the
-// same image path and area. A difference aborts.
+// same image path and area. Each reader must give the same with and without the list that lets
+// it simplify polygons, and must simplify none of ours. A difference aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,15 +16,30 @@
 #include "formats/HtmlMapFormat.h"
 #include "formats/JsonFormat.h"
 #include "formats/LabelmeFormat.h"
+#include "formats/SimplifiedPolygon.h"
 #include "formats/TiledFormat.h"
 
 namespace {
 
-// The formats read core's table; the checks look at it as the library's document.
+// Whether two tables hold the same content of a hotspot file (Modified is none of it).
+bool SameContent(const hse::HotSpotDocument& a, const hse::HotSpotDocument& b) {
+    return a.HotSpots == b.HotSpots && a.HeaderReserved == b.HeaderReserved &&
+           a.AreaWidth == b.AreaWidth && a.AreaHeight == b.AreaHeight &&
+           a.ImagePath == b.ImagePath;
+}
+
+// The formats read core's table; the checks look at it as the library's document. The text is
+// read twice: without a list, when a reader refuses a polygon of more points than a record
+// holds, and with one, when it simplifies the polygon. What our writers make of a hotspot file
+// fits its records, so ok says that both readings succeeded, that nothing was simplified and
+// that the two tables are the same.
 template <class Read>
-hsp::Document Into(bool& ok, Read&& read) {
+hsp::Document Into(bool& ok, std::string_view text, Read&& read) {
     hse::HotSpotDocument table;
-    ok = read(table).ok();
+    hse::HotSpotDocument withList;
+    hse::SimplifiedPolygons simplified;
+    ok = read(text, table, nullptr).ok() && read(text, withList, &simplified).ok() &&
+         simplified.empty() && SameContent(table, withList);
     return hsp::DocumentTable::make(std::move(table));
 }
 
@@ -40,22 +56,26 @@
     const hse::HotSpotDocument& table = hsp::DocumentTable::of(doc);
     bool ok = false;
 
-    const hsp::Document fromJson =
-        Into(ok, [&](hse::HotSpotDocument& t) { return hse::ReadJson(hse::WriteJson(table), t); });
+    const hsp::Document fromJson = Into(ok, hse::WriteJson(table), hse::ReadJson);
     if (!ok)
         std::abort();
     std::string again;
     if (!fromJson.toBytes(again).ok() || again != original)
         std::abort();
-    std::vector<std::string> warnings;
-    const hsp::Document fromMap = Into(ok, [&](hse::HotSpotDocument& t) {
-        return hse::ReadTiled(hse::WriteTiled(table, doc.imagePath()), t, warnings);
-    });
-    if (!ok || !warnings.empty() || !fromMap.toBytes(again).ok() || again != original)
+    // A warning names something skipped: neither reading of our own map may give one.
+    const auto readTiled = [](std::string_view text, hse::HotSpotDocument& t,
+                              hse::SimplifiedPolygons* simplified) {
+        std::vector<std::string> warnings;
+        hsp::Status status = hse::ReadTiled(text, t, warnings, simplified);
+        if (!warnings.empty())
+            std::abort();
+        return status;
+    };
+    const hsp::Document fromMap = Into(ok, hse::WriteTiled(table, doc.imagePath()), readTiled);
+    if (!ok || !fromMap.toBytes(again).ok() || again != original)
         std::abort();
-    const hsp::Document fromLabelme = Into(ok, [&](hse::HotSpotDocument& t) {
-        return hse::ReadLabelme(hse::WriteLabelme(table, doc.imagePath()), t);
-    });
+    const hsp::Document fromLabelme =
+        Into(ok, hse::WriteLabelme(table, doc.imagePath()), hse::ReadLabelme);
     if (!ok || !fromLabelme.toBytes(again).ok() || again != original)
         std::abort();
 
@@ -65,8 +85,7 @@
             kept.push_back(h);
             kept.back().enabled = 1;  // a page holds enabled hotspots, not the stored word
         }
-    const hsp::Document fromHtml = Into(
-        ok, [&](hse::HotSpotDocument& t) { return hse::ReadHtmlMap(hse::WriteHtmlMap(table), t); });
+    const hsp::Document fromHtml = Into(ok, hse::WriteHtmlMap(table), hse::ReadHtmlMap);
     if (!ok || fromHtml.hotspots() != kept || fromHtml.imagePath() != doc.imagePath() ||
         fromHtml.width() != doc.width() || fromHtml.height() != doc.height())
         std::abort();
